The debugger can attach a condition to a breakpoint and can watch reads as well as writes, but the runner's options reach neither. Every `--break` stops at its first hit, and every `--watch` reports only changed bytes. Please accept `--break "PLACE if CONDITION"` and `--watch PLACE[:LEN][:KIND]`, where KIND is `write`, `read` or `access` and defaults to `write`. A missing or invalid condition should be a usage error. When the instruction only read the watched bytes, the stop should say `watch ADDR read`. Option texts that work today must keep their meaning and output.

`Attach` turns the option texts into calls on the debugger, and in both loops it passes on less than the debugger can take. For a break it calls `AddBreakpoint(address, {}, error)`, so the condition is always empty. For a watch it calls `AddWatchpoint(address, length, error)` without the fourth parameter, whose default in `debug/Debugger.h` is `EWatchKind::Write`. The machinery for conditions and for read watchpoints exists already, and only the runner's texts have no way to ask for it.

This matters because the runner has no console in which to continue after a stop. A pause ends the run, so a breakpoint inside a loop shows the first pass and no later one. A watch on a table that is filled once and then read wrongly never stops at the reader. A condition and an access kind are what make one unattended run useful in those two cases.

The texts must carry the new information themselves, because `SRunOptions` holds `breaks` and `watches` as plain strings and I want to leave that structure alone. The comment on those members says that the places are stored as given, so a longer text should arrive here whole. I still have to check that the option parser does not look into them.

For a break I choose the form `PLACE if CONDITION`. A colon would match `--watch` better, but a condition is an expression and may contain punctuation that I do not want to compete with. The word `if` between blanks reads naturally and is very unlikely to occur in a place that resolves today. The first such word is the separator, so everything behind it belongs to the condition, and the debugger's own expression parser judges that part.

Take `loop if SP == 0x8000` as an example. At present the whole text goes to `ResolveAddress`, which probably rejects it because it is neither a label nor an expression, and the runner prints that reason. With the split, `loop` goes to `ResolveAddress` and `SP == 0x8000` goes to `AddBreakpoint` as the condition. A plain `loop` contains no separator, so it is passed through unchanged with an empty condition, exactly as now.

The split has a few edges. In `loop iffy` the letters `if` only begin a longer word, so the search has to go on past them and the text stays a plain place. Extra blanks around the word should not end up in the place or at the start of the condition. `loop if` with nothing behind it needs an explicit error, because an empty condition means "always" to the debugger. Without that check, a forgotten or wrongly quoted condition would silently become an unconditional break.

The result of `AddBreakpoint` is ignored today, which is harmless while the condition is always empty. Once the user supplies the condition, the result matters: the function returns 0 with a reason when the condition does not parse. I treat that the way the watch loop already treats a 0 from `AddWatchpoint`, by printing the option text with the reason and returning false. Both failures then end `Attach` as usage errors before the machine runs.

For a watch the colon is already the separator, so a kind as a last field fits. The present code splits at the last colon and requires a number behind it. I take a known kind off the end first and leave the rest to that same split, which means that the length rule and its message need no second version. It also lets the length be omitted, so `table:read` watches one byte.

With `table:8:read`, the present lines find the last colon before `read`, fail to parse `read` as a number and print that LEN is a count of bytes from 1. Under the new lines the kind becomes `Read`, the remaining `table:8` gives the place `table` and the length 8, and `AddWatchpoint` receives all three. `table:8` alone still has a last field that is no kind name, so it remains a write watch of 8 bytes.

Only an exact kind name is taken off. `table:8:reads` and `table:read:read` therefore still reach the length check and fail there with the existing message. A label that happens to be called `read` is safe as well: in `read` there is no colon, and in `read:4` the last field is the number. For the names I compare against `WatchKindName`, which is documented to give "write", "read" or "access", so that the runner does not keep its own spelling of them.

The stop line needs one addition. With an access watch, `watch 0x00001a2c` would leave open whether the instruction at that address changed the bytes or merely read them. `SDebugStopInfo` has a `read` flag that is set when the instruction read the bytes and changed none of them. I append ` read` in that case, giving `watch 0x00001a2c read`. The line still begins with the word and the address, so a script that looks for that prefix keeps working, and a write watch never sets the flag.

`Configure` and the calculation of `active` need no change. Any entry in `breaks` or `watches` already makes the debugger active, whatever its condition or kind. There is a cost that users may notice: the debugger runs instructions one at a time while a read or access watchpoint is enabled, so a long program may reach the runner's time limit sooner. That follows from how reads are observed, and it affects only runs that ask for it.

Tests should pin a break whose condition is false on the first pass and true later, a break text that ends in `if`, and a condition that does not parse, the last two as failures of `Attach`. For watches they should cover `label:read`, `label:8:access` and an explicit `label:8:write`, and check that ` read` appears only when the instruction left the bytes unchanged. The existing forms `label`, `label:8` and `label:0` deserve a check too, since their results must stay the same.

@@ -3,6 +3,10 @@
  * creates the debugger, loads symbols and sets the break and watch points. Configure then routes
  * the run through the debugger's slices only when something needs checks between instructions.
  * PrintBeforeStop and DescribeStop read back the trace, the fault and the last stop after the run.
+ *
+ * The texts that Attach takes apart: --break "PLACE[ if CONDITION]" and --watch PLACE[:LEN][:KIND],
+ * where KIND is write (the default), read or access. Places and conditions are the debugger's
+ * expressions.
  */
 #include "RunDebugging.h"
 
@@ -21,6 +25,22 @@
     return text;
 }
 
+// Splits "PLACE if CONDITION" at the first word "if": `where` keeps the place and `condition` takes
+// what follows, without the blanks around the word. False when there is no such word; both strings
+// are then left as they are.
+bool SplitCondition(std::string& where, std::string& condition) {
+    size_t at = where.find(" if");
+    // A longer word that only begins with "if" does not separate anything.
+    while (at != std::string::npos && at + 3 < where.size() && where[at + 3] != ' ')
+        at = where.find(" if", at + 1);
+    if (at == std::string::npos)
+        return false;
+    const size_t start = where.find_first_not_of(' ', at + 3);
+    condition = start == std::string::npos ? std::string() : where.substr(start);
+    where.erase(where.find_last_not_of(' ', at) + 1);
+    return true;
+}
+
 // NAME.sym beside NAME.disk, when that file exists.
 std::string SymbolsBeside(const std::string& image) {
     // The error_code overload makes an unreadable path yield no symbols instead of throwing. For
@@ -28,6 +48,22 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::path(image).replace_extension(".sym");
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// Takes a last field ":write", ":read" or ":access" off the text of a watch and returns its kind.
+// Any other text stays whole and watches for writes.
+EWatchKind TakeWatchKind(std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return EWatchKind::Write;
+    const std::string name = text.substr(colon + 1);
+    for (const EWatchKind kind : {EWatchKind::Write, EWatchKind::Read, EWatchKind::Access}) {
+        if (name == WatchKindName(kind)) {
+            text.erase(colon);
+            return kind;
+        }
+    }
+    return EWatchKind::Write;
 }
 
 } // namespace
@@ -54,28 +90,38 @@
             return false;
         }
     }
-    for (const std::string& where : options.breaks) {
-        uint32_t address;
-        if (!debugger->ResolveAddress(where, address, error)) {
-            errors << "tarquil-run: --break " << where << ": " << error << "\n";
+    for (const std::string& text : options.breaks) {
+        std::string where = text, condition;
+        // The debugger takes an empty condition as "always", which nobody means by writing "if".
+        if (SplitCondition(where, condition) && condition.empty()) {
+            errors << "tarquil-run: --break " << text << ": no condition after \"if\"\n";
             return false;
         }
-        debugger->AddBreakpoint(address, {}, error);
+        uint32_t address = 0;
+        // AddBreakpoint returns 0 for a condition that does not parse, with its reason in error.
+        if (!debugger->ResolveAddress(where, address, error) ||
+            debugger->AddBreakpoint(address, condition, error) == 0) {
+            errors << "tarquil-run: --break " << text << ": " << error << "\n";
+            return false;
+        }
     }
     for (const std::string& text : options.watches) {
-        // The last colon splits the place from the length, so "label:8" watches 8 bytes at label.
-        // Text with no colon is a place with length 1.
-        const size_t colon = text.rfind(':');
-        const std::string where = text.substr(0, colon);
+        // Once the kind is off, the last colon splits the place from the length, so "label:8" and
+        // "label:8:read" both watch 8 bytes at label. A rest with no colon is a place with
+        // length 1.
+        std::string rest = text;
+        const EWatchKind kind = TakeWatchKind(rest);
+        const size_t colon = rest.rfind(':');
+        const std::string where = rest.substr(0, colon);
         uint32_t address = 0, length = 1;
         if (colon != std::string::npos &&
-            (!ParseAddressNumber(text.substr(colon + 1), length) || length == 0)) {
+            (!ParseAddressNumber(rest.substr(colon + 1), length) || length == 0)) {
             errors << "tarquil-run: --watch " << text << ": LEN is a count of bytes from 1\n";
             return false;
         }
         // AddWatchpoint signals failure with 0, and its reason is left in error.
         if (!debugger->ResolveAddress(where, address, error) ||
-            debugger->AddWatchpoint(address, length, error) == 0) {
+            debugger->AddWatchpoint(address, length, error, kind) == 0) {
             errors << "tarquil-run: --watch " << text << ": " << error << "\n";
             return false;
         }
@@ -121,5 +167,9 @@
     if (result.reason != EStopReason::Paused || !debugger)
         return ::DescribeStop(result);
     const SDebugStopInfo& stop = debugger->GetLastStop();
-    return (stop.kind == EDebugStop::Watch ? "watch " : "break ") + Address(stop.address);
+    if (stop.kind != EDebugStop::Watch)
+        return "break " + Address(stop.address);
+    // A read or access watch also stops for an instruction that changed none of the bytes; the
+    // line then says so.
+    return "watch " + Address(stop.address) + (stop.read ? " read" : "");
 }
